Interval literals are translated only when they name the complete range of an interval type that the dialect casts, such as `interval '1-2' year to month`. Common shorter ones, such as `interval '90' minute`, `interval '3' month`, `interval '4 5' day to hour` or `interval '1.5' second(2,3)`, reach the engine as the application wrote them, although the dialect has a function for that kind of interval. They should become the same call, with the equivalent complete value and the sizes that the literal states. A literal whose text does not fit its fields, or whose leading number exceeds its precision, should stay as written.

`VisitIntervalLiteral` goes through the dialect's casts that have `sizes`, takes the words behind the first blank of `written` as the fields, and asks `MatchWords` whether exactly those words stand behind the literal. If they do, the literal becomes a call of `cast.engine` with the text and the sizes. If no cast matches, it answers 0, which its comment describes as the answer "for what is none".

That answer is wrong for a whole group of valid literals. With a cast written `interval day to second`, the fields are `day to second`, so `interval '90' minute` fails on its first word, and `interval '4 5' day to hour` fails on its last. Both are interval literals, but the function treats them as if they were not and leaves the text alone. An engine that needs a function for the complete form probably cannot read the short form either, so the application gets an error for ordinary SQL.

The text cannot simply be handed to the same function with a different range. The call carries the literal and the sizes and has no argument for the fields, so a bare `'90'` would not say that it means minutes. The rewriter has to produce the text of the complete form itself: `'0 01:30:00'` for ninety minutes and `'0-03'` for three months.

One alternative is to have each dialect list further spellings such as `interval minute`. That does not solve the problem, because a spelling only maps words to a function name, and the value would still have to be converted somewhere. The conversion is also the same for every engine, since it follows from what the fields mean. So I do it here, from the casts that the dialect already offers. A dialect without a sized cast for the kind sees no difference.

Six fields fall into two kinds that do not mix: year and month, then day, hour, minute and second. I describe them in one table, `kIntervalFields`, with the separator that precedes each field and its unit in months or seconds. The units also give the bounds of the fields that follow the first one. A number times its unit must stay below the unit of the field before it, so hours behind a day end at 23, and months behind a year would end at 11. No separate list of limits is needed.

`WholeInterval` reads an optional sign, then each named field with its separator, and adds everything up in the smallest unit. It then divides the total into all the fields of the kind. This handles a leading field that runs over. `interval '25:30' hour to minute` totals 91800 seconds and comes out as `'1 01:30:00'`, and `interval '-15' month` comes out as `'-1-03'`. A fraction is accepted only when the last named field is the second, and its digits are copied as text, so nothing is rounded here.

Take `interval '90' minute` with a cast whose sizes are `2,6` and whose function I call `F` for the example. At present `day to second` does not match `minute`, the function answers 0, and the literal stays as it stands. With the new code the range is minute alone, the total is 5400 seconds, and the result is `F('0 01:30:00', 2,6)`. Likewise `interval '1.5' second(2,3)` becomes `F('0 00:00:01.5', 2,3)`, where it is untouched today.

The sizes need some care. The precision in `hour(3)` counts digits of hours, while the function's first size applies to days, or to years for the other kind. Passing the stated precision on is still safe, because the same duration never has more days than hours, nor more years than months. The complete value therefore never needs more leading digits than the literal was allowed. If the literal states no precision, the default from the cast's `sizes` applies. The fraction's size comes from `second(2,3)` or from `to second(3)`, and otherwise from the default.

The precision is also a limit on the leading number. With a default of 2, `interval '100' hour` has one digit too many, so it stays as written, while `interval '100' hour(3)` becomes `'4 04:00:00'`. Quietly widening the size would accept what the literal's own precision rules out. A precision has to be a single digit for the rewrite to happen, and a precision of 0 leaves the literal alone as well, since no number fits into it.

Text that does not match its fields gets the same treatment: `interval '4 24' day to hour` has an hour out of range, and `interval 'abc' day` has no number at all. In both cases `WholeInterval` answers an empty string, the visit answers 0, and the literal is left for the engine to judge. The parser is deliberately strict, so blanks around the number also leave the literal untouched. Ranges that run backwards or cross the two kinds, such as `minute to hour` or `month to day`, are rejected in `ReadIntervalRange` before the text is read.

Complete ranges keep their present path. The loop over the casts still runs first, and only when it finds nothing does the shorter form get its turn. So `interval '1-2' year to month` is still passed on with the text exactly as the application wrote it, without being normalised. The name of the function, the literal and the sizes are now joined in `CastCall`, so that both paths write the call alike, and `CastFields` gives both the words behind the type's first one.

The replacement has to cover everything that belongs to the literal, including a size in parentheses. `ReadIntervalRange` therefore records the index behind the last token it used, and `Replace` runs from the word `interval` to the end of the token before that index. The visit returns the same index, so a parenthesis or comma in `second(2,3)` is not visited again as an ordinary symbol. The offsets for error positions are kept by `Replace`, as they are for the complete form.

`IsSize` already recognises a single number in parentheses, and I use it for `day(3)` and for the fraction in `to second(3)`. It does not accept two numbers, and I do not want to loosen it, because it checks for exactly one number and its other users probably rely on that. The pair is therefore checked separately, and only behind a leading `second`.

A test should use a dialect with both interval casts and pin down one field of each kind, a range such as `day to hour`, a negative value, a leading field that runs over, and a fraction with both sizes stated. It should also check that `interval '100' hour` and `interval '4 24' day to hour` come through unchanged, and that the complete forms give the same text as before. A literal followed by further SQL is worth including, since it shows that the visit resumes at the right token.

@@ -23,6 +23,72 @@
     std::string literal = "'";
     for (const char c : q_literal.substr(quote + 2, q_literal.size() - quote - 4)) literal.append(c == '\'' ? 2 : 1, c);
     return literal += '\'';
+}
+
+// The fields of intervals, largest first. There are two kinds, year to month and day to second, which do not mix.
+struct IntervalField {
+    std::string_view word;
+    char separator;        // before it in an interval's text; 0: the first of its kind
+    std::uint32_t unit;    // how many months or seconds it is
+};
+constexpr IntervalField kIntervalFields[] = {{"year", '\0', 12}, {"month", '-', 1}, {"day", '\0', 86400},
+                                             {"hour", ' ', 3600}, {"minute", ':', 60}, {"second", ':', 1}};
+constexpr std::size_t kDayField = 2;    // where the second kind begins
+constexpr std::size_t kSecondField = 5;
+
+// What stands behind an interval's text: hour(3) to second(2).
+struct IntervalRange {
+    std::size_t first = 0, last = 0;    // in kIntervalFields
+    std::string_view digits;            // the size of the first field; empty when it is not told
+    std::string_view fraction;          // the size of the seconds' fraction; empty when it is not told
+    std::size_t end = 0;                // the token behind
+};
+
+// Takes the digits that `text` begins with; false when there are none, or more than `most`.
+bool TakeNumber(std::string_view& text, std::size_t most, std::uint64_t& number) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (length == 0 || length > most) return false;
+    number = 0;
+    for (const char c : text.substr(0, length)) number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    text.remove_prefix(length);
+    return true;
+}
+
+// The text of an interval with all fields of its kind: 90 minutes are 0 01:30:00. The first field that is named has up
+// to `digits` digits. Empty when the text does not fit the range.
+std::string WholeInterval(std::string_view text, const IntervalRange& range, std::size_t digits) {
+    std::string whole;
+    if (text.starts_with('-')) whole = "-";
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    std::uint64_t total = 0;
+    std::uint64_t number = 0;
+    for (std::size_t index = range.first; index <= range.last; ++index) {
+        const IntervalField& field = kIntervalFields[index];
+        const bool follows = index > range.first;
+        if (follows) {
+            if (!text.starts_with(field.separator)) return {};
+            text.remove_prefix(1);
+        }
+        if (!TakeNumber(text, follows ? 2 : digits, number)) return {};
+        if (follows && number * field.unit >= kIntervalFields[index - 1].unit) return {};
+        total += number * field.unit;
+    }
+    const std::string_view fraction = text;    // with its point
+    if (!fraction.empty()) {
+        if (range.last != kSecondField || fraction.front() != '.') return {};
+        text.remove_prefix(1);
+        if (!TakeNumber(text, 9, number) || !text.empty()) return {};
+    }
+    const std::size_t begin = range.first < kDayField ? 0 : kDayField;
+    const std::size_t end = range.first < kDayField ? kDayField : std::size(kIntervalFields);
+    for (std::size_t index = begin; index < end; ++index) {
+        const IntervalField& field = kIntervalFields[index];
+        const std::string part = std::to_string(total / field.unit);
+        total %= field.unit;
+        if (index > begin) whole.append(1, field.separator).append(part.size() < 2 ? "0" : "");
+        whole += part;
+    }
+    return whole.append(fraction);
 }
 
 class Rewriter {
@@ -371,6 +437,37 @@
         return holds_number && At(tokens_, index).Is("(") && At(tokens_, index + 2).Is(")");
     }
 
+    // Where in kIntervalFields the word at `index` is; behind them all when it is no field.
+    std::size_t IntervalFieldAt(std::size_t index) const {
+        const auto found = std::find_if(std::begin(kIntervalFields), std::end(kIntervalFields),
+                                        [&](const IntervalField& field) { return At(tokens_, index).Is(field.word); });
+        return static_cast<std::size_t>(found - std::begin(kIntervalFields));
+    }
+
+    // Reads the fields at `index`: minute, day(3) to hour, second(2,3). False when there are none of one kind, in order.
+    bool ReadIntervalRange(std::size_t index, IntervalRange& range) const {
+        range.first = range.last = IntervalFieldAt(index++);
+        if (range.first == std::size(kIntervalFields)) return false;
+        const bool has_both_sizes = range.first == kSecondField && At(tokens_, index).Is("(") &&
+                                    At(tokens_, index + 1).kind == TokenKind::number && At(tokens_, index + 2).Is(",") &&
+                                    At(tokens_, index + 3).kind == TokenKind::number && At(tokens_, index + 4).Is(")");
+        if (has_both_sizes || IsSize(index)) range.digits = tokens_[index + 1].text;
+        if (has_both_sizes) range.fraction = tokens_[index + 3].text;
+        if (!range.digits.empty()) index += has_both_sizes ? 5 : 3;
+        if (At(tokens_, index).Is("to")) {
+            range.last = IntervalFieldAt(index + 1);
+            index += 2;
+            if (range.last == std::size(kIntervalFields) || range.last <= range.first) return false;
+            if (range.first < kDayField && range.last >= kDayField) return false;
+            if (range.last == kSecondField && IsSize(index)) {
+                range.fraction = tokens_[index + 1].text;
+                index += 3;
+            }
+        }
+        range.end = index;
+        return true;
+    }
+
     // How many tokens the words of `written` are at `index`; 0 when they are not there. A size may stand behind any
     // but the last word: timestamp(3) with time zone.
     std::size_t MatchWords(std::size_t index, std::string_view written) const {
@@ -410,21 +507,53 @@
         return index + 2;
     }
 
-    // interval '1-2' year to month becomes the call that casts its text; answers 0 for what is none.
+    // interval '1-2' year to month becomes the call that casts its text, and one that names fewer fields the call for
+    // all fields of its kind; answers 0 for what is neither.
     std::size_t VisitIntervalLiteral(std::size_t index) {
         if (!tokens_[index].Is("interval") || At(tokens_, index + 1).kind != TokenKind::literal) return 0;
         for (const auto& cast : dialect_.casts) {
             if (cast.sizes.empty()) continue;
-            const std::string_view fields = cast.written.substr(cast.written.find(' ') + 1);
-            const std::size_t matched = MatchWords(index + 2, fields);
+            const std::size_t matched = MatchWords(index + 2, CastFields(cast));
             if (matched == 0) continue;
             std::size_t end = index + 2 + matched;
             const std::string sizes = IntervalSizes(index + 1, cast.sizes, end);
-            const std::string text = std::string(cast.engine) + "(" + std::string(tokens_[index + 1].text) + ", " + sizes + ")";
-            Replace(tokens_[index], tokens_[end - 1].End(), text);
+            Replace(tokens_[index], tokens_[end - 1].End(), CastCall(cast, tokens_[index + 1].text, sizes));
             return end;
         }
-        return 0;
+        return VisitPartialInterval(index);
+    }
+
+    // interval '90' minute, interval '4 5' day to hour. One whose text does not fit its fields and size stays as it is.
+    std::size_t VisitPartialInterval(std::size_t index) {
+        IntervalRange range;
+        if (!ReadIntervalRange(index + 2, range)) return 0;
+        const std::string_view fields = range.first < kDayField ? "year to month" : "day to second";
+        const auto cast = std::find_if(dialect_.casts.begin(), dialect_.casts.end(), [&](const auto& spelling) {
+            return !spelling.sizes.empty() && CastFields(spelling) == fields;
+        });
+        if (cast == dialect_.casts.end()) return 0;
+        const std::size_t comma = std::min(cast->sizes.find(','), cast->sizes.size());
+        std::string_view size = range.digits.empty() ? cast->sizes.substr(0, comma) : range.digits;
+        std::uint64_t digits = 0;
+        if (!TakeNumber(size, 1, digits) || !size.empty()) return 0;
+        const std::string_view literal = tokens_[index + 1].text;
+        const std::string whole = WholeInterval(literal.substr(1, literal.size() - 2), range, digits);
+        if (whole.empty()) return 0;
+        // Enough for the whole, too: there are never more days than hours, nor more years than months.
+        std::string sizes = std::to_string(digits);
+        if (range.fraction.empty()) sizes.append(cast->sizes.substr(comma));
+        else sizes.append(",").append(range.fraction);
+        Replace(tokens_[index], tokens_[range.end - 1].End(), CastCall(*cast, "'" + whole + "'", sizes));
+        return range.end;
+    }
+
+    // The fields of an interval's type: its words behind the first.
+    static std::string_view CastFields(const engine::Dialect::Spelling& cast) {
+        return cast.written.substr(cast.written.find(' ') + 1);
+    }
+
+    static std::string CastCall(const engine::Dialect::Spelling& cast, std::string_view literal, std::string_view sizes) {
+        return std::string(cast.engine).append("(").append(literal).append(", ").append(sizes).append(")");
     }
 
     // A word of the dialect's lists: one that stands alone, or a call; no name's part, no alias.
